The test for pass order in the pipeline reports "sees glass" for any centre pixel that is neither black nor red, so a wrong picture in the late passes goes unnoticed. For the offscreen camera it records no picture at all. The test should recognise the glass by its real blended colour. It should also verify the offscreen camera's progress stage by stage, while still telling the two cameras apart.

The execute closure turns the centre pixel into a word. Black becomes " sees clear", red becomes " sees opaque", and everything else falls through to " sees glass". The last case is therefore not a check of the glass but a catch-all. The offscreen camera skips the reading completely, because CameraPixel reads the screen. Its entries prove that the passes were called in order, but not that its stages drew anything between them.

Two inputs show the gap. If the pixel at AfterTransparent is green, (0, 1, 0, 1), the present lines journal "AfterTransparent sees glass" and the comparison passes. With the new lines the entry holds the text that ToString gives for that colour, so the comparison fails and the message shows what was there. If the offscreen texture is still black at AfterOpaque, the present entry is plain "AfterOpaque", which is what the list expects. The new entry is "AfterOpaque offscreen sees clear", where "AfterOpaque offscreen sees opaque" is expected.

The glass colour follows from the materials: blue at alpha 0.5 over opaque red gives (0.5, 0, 0.5) with alpha 1. I compare it with a tolerance of 0.03, since one half has no exact value in 8 bits. For the offscreen camera I read its own TargetTexture with Graphics::ReadPixels, at the point that its own WorldToScreenPoint gives. Reading the screen again would say nothing about that camera. I assert that the read succeeds, so a failed read cannot pass quietly as a dark pixel.

The second camera comes from a bare Create call, so it probably sits at the origin, in the plane of the glass at z 0, and could not see it. I considered a separate expected list for that viewpoint, but it would leave the transparent stage untested offscreen. Making it with MakeCamera at z -4 gives both cameras the same view, and so the same sequence of clear, opaque and glass. MakeCamera tags its object MainCamera, and Camera::Main() looks for that tag, so I set the second object back to kUntagged. Otherwise the helper that reads the screen, which probably goes through Camera::Main(), might pick the wrong camera. At 16 by 16 pixels and with the default 60 degree field of view, the unit quad is still about three pixels wide at its farther distance of 5, so the centre pixel lies inside both quads.

One thing must not get lost: today the missing " sees" text is also what proves that the screen camera runs before the offscreen one. With identical pictures the two lists would become equal, and swapped cameras would pass. I therefore put " offscreen" into the execution entries of the second camera and build its expected list by inserting the same word before " sees". Setup and cleanup entries stay as they are, and the test still pins the full order over two frames.

@@ -64,11 +64,14 @@
 
 TEST_F(PipelineTest, PassesRunAtTheirEventsBetweenTheStagesOncePerCamera) {
     MakeCamera({0, 0, -4});
-    GameObject& second = Create("Second");
+    // Stands where the screen camera does, so that both see the same picture, but gives up the
+    // MainCamera tag, because CameraPixel works through the main camera.
+    Camera& second = MakeCamera({0, 0, -4});
+    second.GetGameObject().SetTag(std::string(kUntagged));
     // This camera draws into its own 16 by 16 texture, and its depth of 1 places it after the
     // screen camera in the expected journal.
-    second.AddComponent<Camera>().SetTargetTexture(std::make_shared<RenderTexture>(16, 16, 24));
-    second.GetComponent<Camera>()->SetDepth(1);
+    second.SetTargetTexture(std::make_shared<RenderTexture>(16, 16, 24));
+    second.SetDepth(1);
     MakeRenderer("Opaque", MakeQuad(1), UnlitMaterial(Color::Red()), {0, 0, 1});
     // The glass stands at z 0 in front of the opaque quad at z 1, and both cover the screen
     // centre. That one pixel thus shows how far the frame has come: black, then red, then a blend
@@ -87,16 +90,26 @@
                 journal.Add("Setup " + name);
             },
             [this, &journal, name](RenderContext&, const CameraData& camera) {
-                std::string seen;
                 // CameraPixel reads the screen, which says nothing about the offscreen camera's
-                // progress, so that camera's entries carry the pass name alone.
+                // progress, so that camera is judged by its own texture.
+                Color c;
                 if (camera.rendersToScreen) {
-                    const Color c = CameraPixel({0, 0, 0});
-                    seen = Near(c, Color::Black()) ? " sees clear"
-                           : Near(c, Color::Red()) ? " sees opaque"
-                                                   : " sees glass";
+                    c = CameraPixel({0, 0, 0});
+                } else {
+                    const Vector3 s = camera.camera->WorldToScreenPoint({0, 0, 0});
+                    std::vector<Color> out;
+                    EXPECT_TRUE(Graphics::ReadPixels(*camera.camera->TargetTexture(),
+                                                     {static_cast<int>(s.x), static_cast<int>(s.y), 1, 1}, out));
+                    if (!out.empty())
+                        c = out[0];
                 }
-                journal.Add(name + seen);
+                // Half blue over red is the glass; any other colour is journalled as it is, so
+                // that it cannot pass for one of the stages.
+                const std::string seen = Near(c, Color::Black())                    ? " sees clear"
+                                         : Near(c, Color::Red())                    ? " sees opaque"
+                                         : Near(c, Color(0.5f, 0.0f, 0.5f), 0.03f) ? " sees glass"
+                                                                                    : " sees " + ToString(c);
+                journal.Add(name + (camera.rendersToScreen ? "" : " offscreen") + seen);
             },
             [&journal, name](CommandBuffer&) { journal.Add("Cleanup " + name); }));
     };
@@ -129,13 +142,13 @@
                                       "Cleanup BeforeOpaque",
                                       "Cleanup BeforeTransparent",
                                       "Cleanup AfterCameraDepth"};
-    // The offscreen camera runs the same passes without the pixel reading, so its list is the same
-    // one cut at " sees": "AfterOpaque sees opaque" becomes "AfterOpaque". Setup and cleanup
-    // entries do not contain that text and stay whole.
+    // The offscreen camera goes through the same stages, and its execution entries say so:
+    // "AfterOpaque sees opaque" becomes "AfterOpaque offscreen sees opaque". Setup and cleanup
+    // entries do not contain " sees" and stay as they are.
     std::vector<std::string> offscreen = frame;
     for (std::string& s : offscreen)
         if (auto p = s.find(" sees"); p != std::string::npos)
-            s.resize(p);
+            s.insert(p, " offscreen");
     // "Create" comes once, ahead of both frames. Each camera adds 18 entries a frame, so two
     // frames of two cameras give 72 more.
     std::vector<std::string> expected{"Create"};
